The palette chooser can be opened while the library is still being read. Entries then keep arriving around the ones the user is looking at, so the rows slide under the pointer and the highlighted palette drifts away. When the chooser is filled afresh, or a reload replaces the palettes, the highlight and the scroll position can be lost altogether.

While the list is open, the highlighted entry should keep its highlight and its height in the list. If it is out of view or gone, the top entry should hold its place instead. A closed list should behave as it does today.

The loader runs from a timer, and the event loop goes on turning while the chooser's list is open. A load step can therefore reach `ApplyLoaderEvents` at the very moment the user is moving down the list. The `leChooserChanged` case calls `ApplyChooserChanges`, and the `leReloaded` case calls `ReloadApplied`. Neither call takes any account of the list being open.

`ApplyChooserChanges` looks after one thing only, the palette shown in the grid. It asks `List().IndexOfPalette(FShownPalette)` for that palette's row and calls `setCurrentIndex(shown)` when the combo box points elsewhere. That is the chosen entry. The entry the user is hovering over, and the part of the list in view, belong to the popup's own view, and nothing there restores them.

Two kinds of disturbance follow. The library puts each palette in at its final place, so a new entry often lands above the rows in view. The view keeps its scroll bar value, so the rows slide down beneath a pointer that has not moved. The other kind comes when more than `MaxChooserEdits` changes, that is more than 256, arrive at once: `FillChooser` runs, and it probably empties the combo box first, which takes the view's highlight and scroll position with it. `ReloadApplied` probably fills the chooser the same way.

A concrete case makes the first kind clear. Suppose the view scrolls by whole rows, row 20 is at the top and row 24 is highlighted, so the highlighted entry has four rows above it. Three palettes then arrive at places before row 20. With the present lines the highlighted entry becomes row 27 while row 20 is still at the top, so it is drawn seven rows down. The slightest pointer movement then highlights a different palette, and a click chooses it.

With the new lines, `TOpenList` notes before the change that `FRowsAbove` is 4. Afterwards `Restore` finds the highlighted entry at row 27, computes a top row of 23 and scrolls there. The entry is again four rows down, under the same pointer.

For the second kind, take 300 changes in one event with the same starting position. The count is above 256, so the chooser is filled afresh, and if its rows are removed on the way, the persistent index to the highlighted entry becomes invalid. `Restore` then looks the entry up by its text. If it now stands at row 310, the highlight is set there again and row 306 goes to the top.

I considered holding the loader back while the list is open. That would be shorter, but a user who opens the chooser early is often waiting for a palette that has not arrived yet, and the load would stall for as long as they looked. Queuing the changes until the list closes has the same drawback, and it would also leave the combo box out of step with `List()`, whose indexes every later change relies on. Letting entries arrive and correcting the view afterwards keeps both intact.

The state needed lives only from just before a change to just after it, so a local object is enough and the form needs no new member. I prefer an explicit `Restore` to a destructor, because the moment matters: in `ApplyChooserChanges` it has to come after `setCurrentIndex(shown)`, when the combo box has settled. Both callers are short and have no early return between the two points.

Finding the view needs some care. `QComboBox::view()` creates the popup's view if there is none yet, and a load at startup should not pay for a list nobody has opened. `findChild` returns only a view that already exists. If there is none, or it is hidden, `FView` stays null and `Restore` returns at once, so a closed chooser goes through the same steps as before. `Restore` also checks visibility again, in case the list was closed while a reload was being applied.

An entry is remembered both by a `QPersistentModelIndex` and by its text. The persistent index follows the entry through insertions and removals around it, and it tells apart two entries with equal texts. The text serves only when the row itself was removed. If a palette's file has gone, or its chooser text has changed, neither finds it. The entry formerly at the top then becomes the anchor, and if that is missing too, the view is left where it is rather than scrolled to a guess.

The order inside `Restore` matters as well. Making an index current in a visible view normally scrolls it into view, so the highlight is set first and the scroll position afterwards. The highlight is only set when the view's current index differs, so ordinary insertions do not cause the combo box to announce a highlight that has not changed.

The anchor is the highlighted entry only when it is within the viewport. A user who has scrolled away with the wheel may have left the highlight far off screen, and then the rows actually in view are what must stay still, which is why the top entry takes over. The computed top row is kept at 0 or above, since removals can leave fewer rows above the anchor than there were before. Near the end of a list that has become shorter, the scroll bar's own limit applies, and the entry cannot keep its exact height.

Styles differ in whether a popup scrolls by rows or by pixels. `scrollTo` with `PositionAtTop` works in both modes, but in pixel mode it would align a partly hidden top row to the edge and shift everything by a fraction of a row. I therefore remember the top row's offset and put it back through the scroll bar in that mode. With row scrolling, the offset plays no part. I leave the popup's height as it was when it opened, because changing it under the pointer would bring back the kind of movement this is meant to stop.

A test can open the chooser with `showPopup`, with enough palettes to scroll, set `LoadSlice` to zero and call `timerLoaderTimer` so that files arrive one by one. It should check that the view's current entry keeps its text and that `visualRect` keeps its top while rows are inserted above. Further cases should cover a reload with the list open, a highlight scrolled out of view, and a highlighted palette whose file is deleted. One more should check that loading with a chooser never opened creates no view.

@@ -1,9 +1,14 @@
 // The window's side of the library loader (library/LibraryLoader.h): one timer runs its
 // steps, one function applies what they bring. The library is read after the window shows:
 // the chooser gains each palette at its final place, a reload changes it at once, a chosen
-// palette's colors come first and the index for the nearest colors last.
+// palette's colors come first and the index for the nearest colors last. The chooser's list,
+// when open meanwhile, stays still under the pointer (TOpenList).
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Translation.h"
@@ -19,6 +24,72 @@
 
 // Past this many changes at once the chooser is filled afresh instead.
 constexpr std::size_t MaxChooserEdits = 256;
+
+// The chooser's list while the user has it open: noted before its entries change, put right
+// by Restore after. The highlighted entry keeps its highlight and its height in the list;
+// where it is out of view or gone, the entry at the top keeps its place instead. A closed
+// list is left alone.
+class TOpenList {
+ public:
+  explicit TOpenList(const QComboBox& chooser) : FChooser(chooser) {
+    // Not view(), which would make the list of a chooser never opened.
+    auto* view = chooser.findChild<QAbstractItemView*>();
+    if (view == nullptr || !view->isVisible()) return;
+    FView = view;
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    const QModelIndex highlighted = view->currentIndex();
+    FTop = EntryOf(top);
+    FTopOffset = view->visualRect(top).top();
+    FHighlighted = EntryOf(highlighted);
+    if (top.isValid() && highlighted.isValid() &&
+        view->viewport()->rect().intersects(view->visualRect(highlighted)))
+      FRowsAbove = highlighted.row() - top.row();
+  }
+
+  void Restore() const {
+    if (FView == nullptr || !FView->isVisible()) return;
+    // The highlight first: setting it may scroll the list.
+    const QModelIndex highlighted = Find(FHighlighted);
+    if (highlighted.isValid() && FView->currentIndex() != highlighted)
+      FView->setCurrentIndex(highlighted);
+
+    const bool byHighlight = FRowsAbove >= 0 && highlighted.isValid();
+    const QModelIndex anchor = byHighlight ? highlighted : Find(FTop);
+    if (!anchor.isValid()) return;
+    const int top = std::max(0, anchor.row() - (byHighlight ? FRowsAbove : 0));
+    FView->scrollTo(anchor.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    if (FView->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* bar = FView->verticalScrollBar();
+      bar->setValue(bar->value() - FTopOffset);
+    }
+  }
+
+ private:
+  // Index follows the entry as others come and go; Text finds it again once its own row was
+  // taken out and put in anew.
+  struct TEntry {
+    QPersistentModelIndex Index;
+    QString Text;
+  };
+
+  static TEntry EntryOf(const QModelIndex& index) {
+    return TEntry{QPersistentModelIndex(index), index.data().toString()};
+  }
+
+  QModelIndex Find(const TEntry& entry) const {
+    if (entry.Index.isValid()) return entry.Index;
+    const int row = entry.Text.isEmpty() ? -1 : FChooser.findText(entry.Text);
+    if (row < 0) return QModelIndex();
+    return FView->model()->index(row, FChooser.modelColumn(), FChooser.rootModelIndex());
+  }
+
+  const QComboBox& FChooser;
+  QAbstractItemView* FView = nullptr;  // null: the list is closed
+  TEntry FHighlighted;
+  TEntry FTop;          // the first entry in view
+  int FTopOffset = 0;   // its top in the viewport: below 0 when partly scrolled out
+  int FRowsAbove = -1;  // from FTop to the highlighted entry; -1: that one is out of view
+};
 
 }  // namespace
 
@@ -75,7 +146,12 @@
     switch (event.Kind) {
       case TLoaderEvent::leChooserChanged: ApplyChooserChanges(event.Changes); break;
       case TLoaderEvent::leProgress: ShowLoadProgress(); break;
-      case TLoaderEvent::leReloaded: ReloadApplied(); break;
+      case TLoaderEvent::leReloaded: {
+        const TOpenList openList(*cbbColorPalettes);
+        ReloadApplied();
+        openList.Restore();
+        break;
+      }
       case TLoaderEvent::leLoaded: LibraryLoaded(event.Problems); break;
       case TLoaderEvent::leColorsRead: ColorsArrived(event.Palette, event.Problems); break;
       case TLoaderEvent::leIndexReady:
@@ -87,8 +163,10 @@
   }
 }
 
-// The chooser follows List(); the palette shown stays chosen wherever it moves.
+// The chooser follows List(); the palette shown stays chosen wherever it moves, and the list,
+// if open, stays where the user has it.
 void TMainForm::ApplyChooserChanges(const std::vector<TChooserChange>& changes) {
+  const TOpenList openList(*cbbColorPalettes);
   if (changes.size() > MaxChooserEdits) {
     FillChooser();
   } else {
@@ -104,6 +182,7 @@
   const int shown = FShownPalette ? FLibrary->List().IndexOfPalette(FShownPalette) : -1;
   if (shown >= 0 && cbbColorPalettes->currentIndex() != shown)
     cbbColorPalettes->setCurrentIndex(shown);
+  openList.Restore();
 }
 
 void TMainForm::LibraryLoaded(const std::vector<TLoadError>& problems) {
